The spiral tests leave several documented rules of the parameters loosely held. The colours always arrive with a zero alpha byte, the counter-clockwise setting is only ever 0 or 1, and its mirroring is judged from a few pixels. The direct pixel checks of the disc's soft edge use a white background only. When a whole picture is wrong, the failure does not say where. Please cover these rules, thickness and softness below 1, tall boxes and backgrounds that are not opaque. A picture mismatch should name the first wrong pixel, so that a regression is quick to locate.

The header behind these tests promises a handful of rules about the parameters: the alpha byte of a colour is ignored, thickness and softness below 1 count as 1, and any non-zero `counterClockwise` turns the spiral the other way. I want each of those rules to have a check that fails plainly when the rule breaks. At the moment some of them are touched only in passing, and others are not exercised at all.

The clearest gap is the winding test. It sets `p.counterClockwise = 1` and then looks at single pixels, such as the one 6 to the right of the centre, which stays red. A filter that tested for exactly 1, or that misplaced bands in some other quadrant, could pass those checks. The name of the test speaks of mirroring, so I want it to check mirroring over the picture.

The mirror relation is exact enough to compare pixels for equality. Flipping the box of 65 rows upside down negates the vertical offset from the centre, which negates the angle, and the other winding negates it again. Take the pixel 3 above the centre, (32, 29). With the band thickness of 12 its spiral coordinate is 3 + 6 = 9 clockwise, which is red, and 3 - 6 = -3, or 21, counter-clockwise, which is blue. The pixel 3 below the centre, (32, 35), gets 9 counter-clockwise, so it is red and matches its clockwise mirror image.

The middle row needs care. To the left of the centre the angle is a half turn, and the two windings reach it as plus or minus pi. The coordinates then differ by one full period, which is the same place in the pattern, but rounding can put them on different sides of a band edge. There the mix is computed as 0.5 * 255 + 0.5 = 128, and a tiny error below that truncates to 127. I therefore leave row 32 at its own values in the expected picture and compare all the other rows with the flipped clockwise picture.

For the non-zero rule I run the same box with -1 and 2 and require the picture that 1 gives. Those two values catch both a comparison with 1 and a test for positive values, which are the mistakes somebody would plausibly make.

The colour rule is next. `Params()` passes zero alpha bytes, as the comment above `Box` says, and the neighbouring rows of the case table do the same. If the filter let the alpha byte reach the blend, none of those inputs would reveal it. I paint the same box with alpha bytes of 0x01, 0x80 and 0xFF on the first colour and their complements on the second, and I expect the picture of the plain colours. Using different bytes on the two colours also catches a filter that masks only one of them.

For thickness, the reference formula takes 1 for anything not above 1, and I compare 0 and 0.5 with a thickness of 1 over the whole box. Two equal pictures would prove little if the filter ignored thickness, so I also pin the pixel at distance 5 on the positive x axis. With thickness 1 the period is 2, the remainder is 1, and the pixel lies on a band edge with an even mix. With thickness 2 the remainder of 5 by 4 is 1, the middle of a red band, so the pixel is `kRed`.

Softness already has a check at 0 against softness 1. I keep that value and add 0.5, because a filter that special-cased zero alone would pass today. With softness 0.5 taken literally, the coverage at r = 16 inside a disc of radius 16.25 would be 0.25 / 0.5 + 0.5 = 1 instead of 0.75, and the whole-box comparison would see the difference.

`Box` always starts from `kWhite`, so its direct checks say nothing about transparent pixels. I give its constructor a background argument that defaults to white, which leaves the existing constructions as they are. At half radius, the pixel 6 to the right must be opaque red blended over the background, the pixel 16 to the right must be blue at alpha 191 blended over it, and the pixel 17 to the right must keep the background exactly. One of the backgrounds is fully transparent but carries a colour, because a filter that rewrites pixels it does not cover would lose that colour.

I express the blended expectations through `BlendOver` rather than as literal values. How it rounds for a half-transparent destination belongs to that function, and these tests should not fix it a second time. What belongs to the spiral is the source colour, its alpha of 0xBF, and the decision whether to touch the pixel at all.

A tall box deserves its own direct check as well. On 65 x 130 the y axis is the halved one, so the middle of the bottom edge has a scaled offset of 32.25, inside the radius of 32.5, while the corner at (64, 0) lies about 45.4 from the centre and stays white. At 150 percent the radius is 48.75 and that corner is painted. If the filter swapped the two scale factors, the bottom edge would fall far outside the disc and the first check would fail.

Several of these checks compare whole pictures, and that makes the failure text matter. `EXPECT_EQ(got, want)` on two vectors prints only the leading elements of each when they are long, so a difference in the middle of the picture shows two similar lists and no position. I add a small `SamePixels` that returns a `testing::AssertionResult`. It names the first differing pixel with both values in hexadecimal and counts how many differ. On the box 61 wide, for example, a first difference at index 130 reads as pixel (8, 2).

`SamePixels` accepts exactly what vector equality accepts: it checks the sizes first and then every element, so the definition test loses no strictness when it moves over. I considered an `EXPECT_EQ` per pixel in a loop, but a systematic error would then produce thousands of failures for each processor count. It uses `std::mismatch`, so I include `<algorithm>`, and `<cstdio>` for the formatting.

Finally I add one row to the case table that combines the rules: non-zero alpha bytes on both colours, softness 0.5 and a winding value of 2, on a box of 64 x 27. This sends them through every split of the rows, with and without the quick arc tangent, and through the filter command in a soft selection. The filter probably reads its parameters once before any of that, but the row costs little and would catch a path that reads them differently. No expectation goes beyond the documented rules and the reference formula, so the filter itself needs no change.

@@ -1,6 +1,8 @@
 #include "engine/spiral.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,29 @@
 const u32 kWhite = 0xFFFFFFFFu;
 const u32 kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
-// Red and blue bands (alpha bytes 0: ignored) on a white box. The box is 65 pixels high so
-// that row 32 and column 32 pass exactly through the centre.
+// Whether two pictures with rows of w pixels are equal. If not, the failure names the first
+// pixel that differs, in buffer order, and says how many do.
+testing::AssertionResult SamePixels(const std::vector<u32> &got, const std::vector<u32> &want, i32 w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = at; i < got.size(); i++)
+        if (got[i] != want[i]) differing++;
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X instead of %08X; %zu pixels differ",
+                  (int)(at % (size_t)w), (int)(at / (size_t)w), got[at], want[at], differing);
+    return testing::AssertionFailure() << text;
+}
+
+// Red and blue bands (alpha bytes 0: ignored) on a box of one colour, white by default. The
+// box is 65 pixels high so that row 32 and column 32 pass exactly through the centre.
 struct Box {
     i32 w, h;
     std::vector<u32> px;
-    Box(i32 width, i32 height, const SpiralParams &p) : w(width), h(height), px((size_t)width * height, kWhite) {
+    Box(i32 width, i32 height, const SpiralParams &p, u32 fill = kWhite)
+        : w(width), h(height), px((size_t)width * height, fill) {
         FilterSpiral(px.data(), w, h, &p);
     }
     u32 At(i32 x, i32 y) const { return px[(size_t)y * w + x]; }
@@ -47,6 +66,20 @@
     EXPECT_EQ(Box(65, 65, p).At(32, 29), kBlue);
     // The colours themselves are not swapped.
     EXPECT_EQ(Box(65, 65, p).At(32 + 6, 32), kRed);
+    // Each winding is the other one upside down. The middle row is left out: on its left half
+    // the angle is +180 degrees one way and -180 the other, which rounding may tell apart.
+    Box clockwise(65, 65, Params()), counter(65, 65, p);
+    std::vector<u32> flipped = counter.px;
+    for (i32 y = 0; y < 65; y++) {
+        if (y == 32) continue;
+        for (i32 x = 0; x < 65; x++) flipped[(size_t)y * 65 + x] = clockwise.At(x, 64 - y);
+    }
+    EXPECT_TRUE(SamePixels(counter.px, flipped, 65));
+    // Any value but 0 turns it.
+    for (i32 turn : {-1, 2}) {
+        p.counterClockwise = turn;
+        EXPECT_TRUE(SamePixels(Box(65, 65, p).px, counter.px, 65)) << "counterClockwise " << turn;
+    }
 }
 
 TEST(Spiral, SoftEdgeOfTheDisc) {
@@ -57,10 +90,12 @@
     Box b(65, 65, p);
     EXPECT_EQ(b.At(32 + 16, 32), 0xFF4040FFu);
     EXPECT_EQ(b.At(32 + 17, 32), kWhite);  // coverage -0.25
-    // Softness 0 behaves as softness 1.
+    // Softness below 1 behaves as softness 1.
     SpiralParams hard = p;
-    hard.softness = 0.0f;
-    EXPECT_EQ(Box(65, 65, hard).px, b.px);
+    for (float softness : {0.0f, 0.5f}) {
+        hard.softness = softness;
+        EXPECT_TRUE(SamePixels(Box(65, 65, hard).px, b.px, 65)) << "softness " << softness;
+    }
 }
 
 TEST(Spiral, StretchedToAWideBox) {
@@ -86,6 +121,57 @@
             FilterSpiral(px.data(), w, h, &p);
             EXPECT_EQ(px[(size_t)(h / 2) * w + w / 2], LerpArgb(kBlue, kRed, 128)) << w << "x" << h;
         }
+}
+
+TEST(Spiral, StretchedToATallBox) {
+    // 65 x 130: the y axis is halved, so the middle of the bottom edge (y 129, dy 32.25) is
+    // still inside the disc while the corners are not.
+    Box b(65, 130, Params());
+    EXPECT_NE(b.At(32, 129), kWhite);
+    EXPECT_EQ(b.At(64, 0), kWhite);
+    EXPECT_EQ(b.At(0, 129), kWhite);
+    SpiralParams wide = Params();
+    wide.radius = 150.0f;
+    EXPECT_NE(Box(65, 130, wide).At(64, 0), kWhite);
+}
+
+TEST(Spiral, AlphaBytesOfTheColoursAreIgnored) {
+    Box plain(65, 65, Params());
+    for (u32 alpha : {0x01u, 0x80u, 0xFFu}) {
+        SpiralParams p = Params();
+        p.color1 |= alpha << 24;
+        p.color2 |= (255u - alpha) << 24;
+        EXPECT_TRUE(SamePixels(Box(65, 65, p).px, plain.px, 65)) << "alpha " << alpha;
+    }
+}
+
+TEST(Spiral, ThicknessBelowOneCountsAsOne) {
+    // Bands of 1 pixel: every whole distance on the positive x axis is a band edge. Bands of
+    // 2 pixels: distance 5 is the middle of a colour 1 band.
+    SpiralParams p = Params();
+    p.thickness = 2.0f;
+    EXPECT_EQ(Box(65, 65, p).At(32 + 5, 32), kRed);
+    p.thickness = 1.0f;
+    Box one(65, 65, p);
+    EXPECT_EQ(one.At(32 + 5, 32), LerpArgb(kBlue, kRed, 128));
+    for (float thickness : {0.0f, 0.5f}) {
+        p.thickness = thickness;
+        EXPECT_TRUE(SamePixels(Box(65, 65, p).px, one.px, 65)) << "thickness " << thickness;
+    }
+}
+
+TEST(Spiral, BlendedOverAnyBackground) {
+    // The disc of SoftEdgeOfTheDisc: opaque red at r = 6, blue at alpha 191 at r = 16, and
+    // from r = 17 on the background as it was, the colour of transparent pixels included.
+    SpiralParams p = Params();
+    p.radius = 50.0f;
+    for (u32 fill : {0x00000000u, 0x00345678u, 0x80345678u, 0xFF345678u}) {
+        Box b(65, 65, p, fill);
+        EXPECT_EQ(b.At(32 + 6, 32), BlendOver(fill, kRed)) << "fill " << fill;
+        EXPECT_EQ(b.At(32 + 16, 32), BlendOver(fill, 0xBF0000FFu)) << "fill " << fill;
+        EXPECT_EQ(b.At(32 + 17, 32), fill);
+        EXPECT_EQ(b.At(0, 0), fill);
+    }
 }
 
 // The spiral written out pixel by pixel as its definition reads: the exact arc tangent and
@@ -138,6 +224,7 @@
         {37, 37, {0x00808080u, 0x00FF0000u, 0.2f, 5.0f, 7.0f, 0}},
         {1, 1, {0x00FF0000u, 0x000000FFu, 12.0f, 100.0f, 2.0f, 0}},
         {3, 64, {0x00FF0000u, 0x000000FFu, 2.0f, 140.0f, 1.0f, 1}},
+        {64, 27, {0xFF30C060u, 0x80F02080u, 5.0f, 110.0f, 0.5f, 2}},
     };
     u32 seed = 1;
     for (const Case &c : cases) {
@@ -152,8 +239,10 @@
                 SplitEveryJob split(cpus);
                 std::vector<u32> got = image;
                 FilterSpiral(got.data(), c.w, c.h, &c.p);
-                EXPECT_EQ(got, want) << c.w << "x" << c.h << " cpus " << cpus << " exact only " << exactOnly;
-                EXPECT_EQ(AppliedWithinSoftSelection(image, c.w, c.h, FilterSpiral, &c.p, 0), wantApplied)
+                EXPECT_TRUE(SamePixels(got, want, c.w))
+                    << c.w << "x" << c.h << " cpus " << cpus << " exact only " << exactOnly;
+                std::vector<u32> applied = AppliedWithinSoftSelection(image, c.w, c.h, FilterSpiral, &c.p, 0);
+                EXPECT_TRUE(SamePixels(applied, wantApplied, c.w))
                     << c.w << "x" << c.h << " cpus " << cpus << " exact only " << exactOnly;
             }
         }
